The head comment of the measurement benchmark states two targets: Base64 decoding at 1 GB/s or more, and GetImage at no more than 1.3 times the bare parse. Nothing in the program compares its figures with them, so somebody has to read the report, and a script cannot tell a good run from a bad one. Please add an option, `--check_targets`, that states for each measured target whether it is met, and makes the program exit with a failure status when one is missed or when none was measured. Runs without the option should behave as they do today.

The targets exist today only as prose. The head comment says that decoding should reach 1 GB/s and that GetImage should stay within 1.3 times the bare parse, while the program ends in a plain `BENCHMARK_MAIN()`. That macro runs the benchmarks and returns 0 once they have run, whatever the figures are. A build job that runs this program therefore learns only that it did not crash, which is a weak result for a benchmark with stated limits.

The figures themselves are nearly all there. `GetImageVersusBareParse` already computes the ratio of the two medians and stores it as a counter, and both decoding benchmarks hand their byte counts to `SetBytes`. What is missing is a place where a figure meets its limit, and a `main` that can act on the outcome. So I want two named limits, a small record of the figures that have a target, and an option that turns the comparison into an exit status.

One alternative is a custom reporter that reads the counters from the finished runs. It would see exactly the numbers that the library prints. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so asking for the check would disturb JSON or CSV output. Recording the figure inside the benchmark function leaves the library's reporting alone, and it keeps the limit next to the measurement that it judges.

Another alternative is to call `state.SkipWithError` when a figure is too low. That would mark the run as failed in the report and drop its timing, which is the very number somebody needs when a target is missed. It would also affect people who only want to look at timings on a slow laptop. The check should therefore be opt-in and should come after the normal report.

The ratio is easy to record, because it exists as a value at the end of `GetImageVersusBareParse`. The decoding rate is not, since the library works out rate counters only after the function has returned. I therefore take a `steady_clock` time just before the loop and another just after it, and divide the decoded text's bytes by the seconds between them. `GetImageVersusBareParse` already has a local alias `Clock` for that clock, so I move the alias to namespace scope and use it in all three benchmarks.

This makes the checked decoding rate a wall-clock rate. The decoding benchmarks do not ask for `UseRealTime()`, so the library bases their "MB/s" counter on CPU time, and the two numbers can differ a little. On a busy machine the wall-clock rate is the lower one, so the check errs towards reporting a miss. I accept that for a limit stated simply as a throughput, and the comment on the recording helper says that it uses wall-clock time so that nobody is puzzled by the difference.

The library calls a benchmark function several times, starting with few iterations and growing the count until the run is long enough to report. If every call added a figure, a short trial run of one iteration could fail the check. So the record is a map keyed by the benchmark's name, and a later call replaces the earlier figure. What remains is the figure of the last run, which is the run that the library reports. With `--benchmark_repetitions` the last repetition is the one judged, and I think that is good enough for a small option.

Take a decoding loop of 100 iterations over a text of 4,000,000 bytes. If it takes 0.5 seconds, the rate is 0.8 GB/s. Today that shows up as a rate in the report and the program exits with 0. With `--check_targets` the same run prints a MISSED line that shows 0.8 against the limit of 1, and the program exits with 1. If the loop takes 0.32 seconds, the rate is 1.25 GB/s, the line says met, and this target does not spoil the exit status.

The ratio works the other way round, because its limit is an upper one. With medians of 14 ms for GetImage and 10 ms for the parse, the counter reads 1.4 both before and after the change, but now 1.4 is also compared with 1.3 and counts as missed. Medians of 12.5 ms and 10 ms give 1.25, which is met. Both comparisons include the limit itself, matching the `>=` and `<=` in the head comment. A ratio that is not a number fails either comparison, so a meaningless figure counts as missed too.

A filter needs some thought. Somebody who runs only the decoding benchmarks with `--benchmark_filter` should get a verdict on decoding, not a failure because the GetImage comparison did not run. So only figures that were recorded are judged. If nothing was recorded at all, for instance because the filter matched only benchmarks without a target, the program says so and exits with 1. A check that compared nothing must not look like a success, since a mistyped filter in a script would then pass forever.

The option itself has to be handled before the library sees the arguments. `ReportUnrecognizedArguments` complains about anything that `Initialize` has not consumed, so `--check_targets` would end the program before the first benchmark. `main` therefore takes the option out of `argv` first and then performs the steps of the usual benchmark main: initialise, refuse unknown arguments with status 1, run, and shut down. Unknown arguments are still refused, and the `--benchmark_` options keep working. Without the option, the record is filled but never printed, and the exit status after a run stays 0.

The verdicts go to stderr. The library writes its report to stdout, and with `--benchmark_format=json` a script may parse that output directly, so extra lines there would break it. The verdict lines carry the benchmark's name, the figure with its unit and the limit with its direction, so a failed job explains itself without the full report. I print a line for met targets as well, because it shows which targets the run really covered.

I put the limits into two constants beside the existing ones at the top of the namespace, so the comparisons do not bury bare numbers in the benchmark bodies. The head comment still states the targets for readers, and it gains a sentence on the option, since that is where somebody looks to learn how to use the program. The counters "MB/s", "GetImage_ms", "BareParse_ms" and "ratio" keep their names and meaning, so anything that reads them from a JSON report still finds them.

A benchmark program hardly warrants a unit test that depends on the speed of the machine. What I would check by hand is the part that does not depend on speed: a filter that selects only `SmallGetEndToEnd` together with `--check_targets` must exit with 1 and say that no benchmark with a target ran, and the same filter without the option must exit with 0. An unknown argument must still be refused in both cases. A decoding-only filter with the option must print two verdict lines, one for each output type.

@@ -1,6 +1,9 @@
 // Base64 decoding throughput on a 4 MB text, and GetImage of a 1280x1024 camera image end to end
 // against the in-process test sensor, beside the time that the JSON library alone needs to parse
 // the same reply text (same run). Targets: decoding >= 1 GB/s; GetImage <= 1.3x the bare parse.
+// With the option --check_targets the program states on stderr, after the report, whether each
+// target that was measured is met, and exits with status 1 if one is missed or if no benchmark
+// with a target ran.
 //
 // The steps between the two are measured too, so that the report shows where the time goes:
 // the client's parse of the message, copying the parsed reply, decoding the pixels, and the
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,47 @@
 constexpr uint32_t kHeight = 1024;
 const char* kAddress = "127.0.5.10";
 constexpr uint16_t kUdpPort = 5510;
+
+using Clock = std::chrono::steady_clock;
+
+// --- Targets -----------------------------------------------------------------------------------
+
+constexpr double kMinDecodeGBPerSecond = 1.0;
+constexpr double kMaxGetImageRatio = 1.3;
+
+// A measured figure beside its target.
+struct TargetCheck {
+    double figure;
+    double target;
+    bool atLeast;      // true: the target is a lower limit; false: an upper one
+    const char* unit;  // printed after the figure
+
+    // False for a figure that is not a number, too.
+    bool Met() const { return atLeast ? figure >= target : figure <= target; }
+};
+
+// The figures that have a target, by the name of their benchmark.
+std::map<std::string, TargetCheck>& TargetChecks() {
+    static std::map<std::string, TargetCheck> checks;
+    return checks;
+}
+
+// The library calls a benchmark with growing iteration counts and reports the last call, so a
+// later figure replaces the earlier one.
+void RecordFigure(const char* benchmarkName, const TargetCheck& check) {
+    TargetChecks().insert_or_assign(benchmarkName, check);
+}
+
+// Records the rate of a decoding loop that began at `start` and has just ended. This is
+// wall-clock time, whereas the reported "MB/s" counts CPU time.
+void RecordDecodeRate(const char* benchmarkName, const benchmark::State& state,
+                      std::size_t bytesPerIteration, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double bytes = static_cast<double>(state.iterations() * bytesPerIteration);
+    RecordFigure(benchmarkName, {bytes / 1e9 / seconds, kMinDecodeGBPerSecond, true, " GB/s"});
+}
+
+// --- Test data ---------------------------------------------------------------------------------
 
 std::vector<uint8_t> RandomBytes(std::size_t count) {
     std::mt19937 random(7);
@@ -89,10 +136,12 @@
 void Base64DecodeToBytes(benchmark::State& state) {
     const std::string& text = FourMegabyteText();
     std::vector<uint8_t> bytes;
+    const auto start = Clock::now();
     for (auto _ : state) {
         Quil::Base64Decode(std::string_view(text), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    RecordDecodeRate("Base64DecodeToBytes", state, text.size(), start);
     SetBytes(state, text.size());
 }
 BENCHMARK(Base64DecodeToBytes)->Unit(benchmark::kMillisecond);
@@ -100,10 +149,12 @@
 void Base64DecodeToString(benchmark::State& state) {
     const std::string& text = FourMegabyteText();
     std::string bytes;
+    const auto start = Clock::now();
     for (auto _ : state) {
         Quil::Base64Decode(text, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    RecordDecodeRate("Base64DecodeToString", state, text.size(), start);
     SetBytes(state, text.size());
 }
 BENCHMARK(Base64DecodeToString)->Unit(benchmark::kMillisecond);
@@ -235,7 +286,6 @@
 }
 
 void GetImageVersusBareParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ImageSensor& fixture = SharedImageSensor();
     const std::string text = ImageReply().With(1000);
     std::vector<double> getImage;
@@ -254,7 +304,9 @@
     }
     state.counters["GetImage_ms"] = Median(getImage);
     state.counters["BareParse_ms"] = Median(parse);
-    state.counters["ratio"] = Median(getImage) / Median(parse);
+    const double ratio = Median(getImage) / Median(parse);
+    state.counters["ratio"] = ratio;
+    RecordFigure("GetImageVersusBareParse", {ratio, kMaxGetImageRatio, false, "x"});
 }
 BENCHMARK(GetImageVersusBareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -337,6 +389,43 @@
 }
 BENCHMARK(SmallGetEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every occurrence of `option` out of the arguments; true if there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return arg == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// States for each recorded figure whether it meets its target. Writes to stderr, so that a JSON
+// or CSV report on stdout stays intact. False if a target is missed or nothing was recorded.
+bool ReportTargets() {
+    if (TargetChecks().empty()) {
+        std::cerr << "No benchmark with a target ran.\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, check] : TargetChecks()) {
+        std::cerr << (check.Met() ? "met    " : "MISSED ") << name << ": " << check.figure
+                  << check.unit << " (target " << (check.atLeast ? ">= " : "<= ") << check.target
+                  << ")\n";
+        allMet = allMet && check.Met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, but --check_targets is taken out of the arguments first, because the
+// library refuses those that it does not know.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
